The tests for the WebKit storage carry-over only ever build origins whose local storage has `-wal` and `-shm` files beside the database. SQLite can keep a rollback journal there instead, and `-journal` is one of the endings the layout recognises, yet no carry-over test has such a file. Losing the journal, or pairing it with a foreign database, could damage the page's saved data. I want tests showing that a journal is copied with its database, counts when the newest origin is chosen, goes in place before the database, and protects a target that already has one.

The gap starts in the fixture. `WebKitData::origin` loops over the fixed list `""`, `"-wal"` and `"-shm"` when it writes the local storage files, and over the same list again when it sets their times. A test therefore cannot ask for an origin in any other state. The header of the layout code names four parts, and `-journal` is the fourth, so a state that the program accepts by name never takes part in a copy made from this fixture.

That state matters because of what a rollback journal is. SQLite writes the old pages to it before changing the database file, and a journal left behind after an interrupted write is needed to bring the database back to a consistent state. If the carry-over copied the database alone, the new origin could open a half-written file. If it put a foreign database next to a journal that was already there, SQLite could roll old pages into the wrong database.

I want the fixture to take the list of local storage parts as an optional last argument. The default is the present list, under the name `kWithLog`, so a call such as `origin(43175, "source", 60)` still writes the same three local storage files with the same ages. A second list, `kWithJournal`, holds `""` and `"-journal"`. Both loops have to use the argument: if only the writing loop did, the loop that sets times would reach for `-wal` and `-shm` files that do not exist.

The alternative is to leave the fixture alone and have each test write a journal by hand after calling `origin`. That would leave the `-wal` and `-shm` files in place as well, which mixes two journal modes in one origin. The test would then have to delete those files first. Naming the two realistic combinations once is shorter and keeps the ages right, since the same function writes the files and then sets their times. I also leave the IndexedDB files as they are, because this need is about the local storage parts.

Take port 43175 with the content `newest` and an age of 60 seconds. Today `origin` gives it `.localstorage` with `newest`, `-wal` with `newest-wal` and `-shm` with `newest-shm`. With `kWithJournal` it gives `.localstorage` with `newest` and `-journal` with `newest-journal`, and nothing else. Because the ending is part of the content, a copy that swapped the two files would be noticed.

The first new test runs the carry-over to port 50123 with that origin and an older one on port 40000, which is 600 seconds old and has the usual log files. The expected local storage of 50123 is exactly the database and its journal. Comparing the whole map is deliberate: a `-wal` or `-shm` taken from the older origin would appear as an additional key, and a forgotten journal as a missing one. The test also compares the source with the copy and checks that no temporary name is left.

The same test then makes the origin on port 40000 the newest, with the content `newer still`, and starts the carry-over again on 50123. By then 50123 has files of its own, so its local storage has to stay as it was. This covers the ordinary second start for an origin that keeps a journal, without building another fixture for it.

The second new test is about choosing the source. The layout header describes an origin's time as the newest write among its files, so the journal should count. I give port 43175 an age of 60 seconds and port 40000 an age of 600 seconds, and then set the journal of 40000 to 5 seconds. If the choice looked at the database file alone, 43175 would win by 60 against 600 and its three files would arrive. With the journal counted, 5 beats 60, and the result is the database and journal of 40000. The time has to be set after both calls to `origin`, because those calls set the ages themselves.

In that second test I check the local storage and leave the IndexedDB result alone. The journal says something about the local storage, while the database folders of the two ports keep their ages of 60 and 600 seconds. An expectation about them would bring a different rule into a test that is meant to pin down one, and a failure would then be harder to read.

For the target side, the table of origins with data of their own already has a case with a lone `-wal`. A lone `-journal` belongs beside it, with the same outcome: the databases come from the source, and no `.localstorage` is placed. The expected empty string stands for the absent database file, as it does in the `-wal` case. The comment above that table speaks only of `-wal`, so it has to mention the journal too.

An absent database file does not by itself prove that the journal survived, though. I therefore also read back each file that a case puts into the target and compare it with what was written. The header promises that nothing of the web view's is overwritten, so this holds for the existing cases as well as the new one. The entry that ends in a slash stands for a folder and has no content to read, so the check passes over it.

The last piece is `localstorage_placing_order`. The present checks put `-wal` and `-shm` before the database file, and their comment speaks of both companions. The header states the rule as the database file last, so `-journal` has to give a lower number than the empty part too. I add that comparison and reword the comment to cover three companions. I keep their order among themselves open, because only the database file's place at the end protects the data.

@@ -278,8 +278,10 @@
   // The database file is put in place after its log.
   EXPECT_LT(webkit_storage::localstorage_placing_order("-wal"),
             webkit_storage::localstorage_placing_order(""));
-  // Only the database file's place after both companions is fixed here. The order between `-wal`
-  // and `-shm` is left open.
+  // Only the database file's place after its three companions is fixed here. The order among
+  // `-wal`, `-shm` and `-journal` is left open.
+  EXPECT_LT(webkit_storage::localstorage_placing_order("-journal"),
+            webkit_storage::localstorage_placing_order(""));
   EXPECT_LT(webkit_storage::localstorage_placing_order("-shm"),
             webkit_storage::localstorage_placing_order(""));
 }
@@ -321,15 +323,23 @@
   // whole after a copy.
   static constexpr std::string_view kDatabase = "1EC9B581DAC6958EF7368F13600F4ED0";
 
-  // One origin with one database and its local storage, written `seconds_ago`.
-  void origin(uint16_t port, const std::string& content, int seconds_ago) {
+  // The endings of an origin's local storage files. Beside the database file SQLite keeps either
+  // a write-ahead log with its index or a rollback journal, depending on the journal mode.
+  using Parts = std::vector<std::string_view>;
+  static inline const Parts kWithLog = {"", "-wal", "-shm"};
+  static inline const Parts kWithJournal = {"", "-journal"};
+
+  // One origin with one database and its local storage, written `seconds_ago`. The local storage
+  // consists of the files named by `local_parts`.
+  void origin(uint16_t port, const std::string& content, int seconds_ago,
+              const Parts& local_parts = kWithLog) {
     const fs::path folder = idb / fmt::format("http_127.0.0.1_{}", port);
     const fs::path db = folder / kDatabase;
     for (std::string_view part : {"", "-wal", "-shm"})
       testing::write_file(db / fmt::format("IndexedDB.sqlite3{}", part), content);
     // Each local storage file gets its own ending added to the content, so a copy that swapped the
     // database file and its logs would show. The three IndexedDB files share one content.
-    for (std::string_view part : {"", "-wal", "-shm"})
+    for (std::string_view part : local_parts)
       testing::write_file(local / fmt::format("http_127.0.0.1_{}.localstorage{}", port, part),
                           content + std::string(part));
     // Runs after all writes and covers both folders as well as the files, because creating entries
@@ -338,7 +348,7 @@
     for (const auto& path : {db / "IndexedDB.sqlite3", db / "IndexedDB.sqlite3-wal",
                              db / "IndexedDB.sqlite3-shm", db, folder})
       set_time(path, seconds_ago);
-    for (std::string_view part : {"", "-wal", "-shm"})
+    for (std::string_view part : local_parts)
       set_time(local / fmt::format("http_127.0.0.1_{}.localstorage{}", port, part), seconds_ago);
   }
   std::map<std::string, std::string> databases(uint16_t port) const {
@@ -402,9 +412,47 @@
   EXPECT_EQ(w.local_storage(50123).at(""), "newest");
 }
 
+// A local storage in rollback mode has a `-journal` file and neither `-wal` nor `-shm`. The
+// journal may be needed to repair the database file, so the two have to arrive together.
+TEST(StorageCarryOver, WebKitOriginIsCopiedWithItsRollbackJournal) {
+  WebKitData w;
+  w.origin(43175, "newest", 60, WebKitData::kWithJournal);
+  // The older origin has the other companions, so a mix of both origins would show as extra parts.
+  w.origin(40000, "older", 600);
+
+  carry_over_browser_storage(w.app_data, 50123);
+
+  const std::map<std::string, std::string> expected{{"", "newest"},
+                                                    {"-journal", "newest-journal"}};
+  EXPECT_EQ(w.local_storage(50123), expected);
+  // The source is untouched, nothing is left under a temporary name.
+  EXPECT_EQ(w.local_storage(43175), expected);
+  EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+
+  // The next start on the same port finds the data there, although another origin is newer now.
+  w.origin(40000, "newer still", 0);
+  carry_over_browser_storage(w.app_data, 50123);
+  EXPECT_EQ(w.local_storage(50123), expected);
+}
+
+// The newest write of an origin may be the one to its journal, while the database file is older
+// than that of another origin.
+TEST(StorageCarryOver, WebKitJournalTimeCountsForItsOrigin) {
+  WebKitData w;
+  w.origin(43175, "older", 60);
+  w.origin(40000, "newest", 600, WebKitData::kWithJournal);
+  // Set last, because `origin` gives the journal the same age as the database file.
+  set_time(w.local / "http_127.0.0.1_40000.localstorage-journal", 5);
+
+  carry_over_browser_storage(w.app_data, 50123);
+
+  EXPECT_EQ(w.local_storage(50123),
+            (std::map<std::string, std::string>{{"", "newest"}, {"-journal", "newest-journal"}}));
+}
+
 // IndexedDB and local storage are decided separately: data in one does not stop the other from
-// being filled. A lone `-wal` file already counts as local storage of its own, since placing a
-// foreign database beside it would pair a log with the wrong file.
+// being filled. A lone `-wal` or `-journal` file already counts as local storage of its own, since
+// placing a foreign database beside it would pair a log or a journal with the wrong file.
 TEST(StorageCarryOver, WebKitOriginWithDataOfItsOwnKeepsIt) {
   struct Case {
     std::string_view name;
@@ -420,6 +468,10 @@
        "source"},
       {"only the log of its local storage",
        {{"localstorage/http_127.0.0.1_50000.localstorage-wal", "mine"}},
+       "source",
+       ""},
+      {"only the rollback journal of its local storage",
+       {{"localstorage/http_127.0.0.1_50000.localstorage-journal", "mine"}},
        "source",
        ""},
       {"an empty IndexedDB folder",
@@ -438,6 +490,12 @@
         testing::write_file(w.app_data / relative, content);
     }
     carry_over_browser_storage(w.app_data, 50000);
+    // Files that the target had before the start keep their content.
+    for (const auto& [relative, content] : c.target_files) {
+      if (!relative.ends_with("/")) {
+        EXPECT_EQ(testing::read_file(w.app_data / relative), content);
+      }
+    }
     const auto databases = w.databases(50000);
     // The first entry in path order is enough to notice a wrong merge: the source's database
     // folder starts with a digit and sorts before `other`, so "source" would appear here in place
